The tray tells the application that its icon is shown as soon as the indicator's item is registered with the StatusNotifier watcher. A watcher can run with no host, that is, no panel that draws the items. The icon is then reported as shown although nobody can see it, so a window hidden on close may have no visible way back.

The tray should report a registered item as shown only while the watcher does not say that no host is there. It should follow hosts that come and go. Watchers that do not tell should be treated as today, and the embedded fallback icon should still count.

`report()` passes `library_connected_ || self_registered_ || embedded` to `on_icon_shown`. The first two flags say that the item is registered with the watcher, either by the library or by the tray itself. The third says that a system tray has embedded the fallback icon. The comment above `report()` says "Shown through a StatusNotifier host", but nothing in that expression knows about a host.

The watcher and the host are separate roles in the StatusNotifier protocol. The watcher only keeps the list of items, while a host, usually a panel, draws them. A watcher can live in a session daemon that starts before the panel or outlives it, and it accepts `RegisterStatusNotifierItem` whether or not a host exists. A successful registration therefore proves less than `on_icon_shown(true)` claims.

This matters because the callback is documented as meaning that the icon is really shown, with a StatusNotifier host having it. The application hides its window on close only while a tray host can bring it back, and it ends a process that nobody can reach after a grace period. A false "shown" defeats both of these protections.

The watcher interface has what I need: the boolean property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I ask for the property when a watcher appears and ask again after each of these signals. I also listen for `PropertiesChanged` on the watcher's interface, since an implementation may announce the change only that way.

I do not set the state directly from the signals. `StatusNotifierHostUnregistered` says that one host has left, not that the last one has, and two panels can be registered at once. Counting signals would also need a starting count, which the property does not give. Treating each signal only as a reason to ask again leaves the watcher as the single authority.

The state needs three values. `HostPresence::Unknown` covers a watcher that has not answered yet, that lacks the property, or that replies with something other than a boolean. Unknown has to count as it does today, because otherwise a desktop with a simpler watcher would lose a tray icon that works. So `item_shown()` requires a registration and refuses only `Absent`.

Take a watcher that answers false, with the indicator registered and no embedded fallback. Under the present lines `library_connected_` is true, so the callback receives true. Under the new lines `host_` is `Absent`, `item_shown()` is false and the callback receives false. If a panel then starts, its signal leads to a new question, the answer is true, and `set_host` reports true.

Now take an ordinary desktop where the answer is true. `host_` goes from `Unknown` to `Present`, and `item_shown()` gives the same value before and after. `set_host` compares the two values and calls `report()` only when they differ, so the application gets no additional callback there. The same holds for a watcher that never tells, because `Unknown` simply stays.

Questions can overlap when signals arrive close together, and an older answer must not overwrite a newer one. The file already drops answers through the `GCancellable` kept in `WatcherCall`, so I reuse that. Each host question gets its own cancellable, and asking again cancels the previous one. `watcher_call` therefore has to take the cancellable as a parameter instead of always using `watcher_cancel_`.

`still_wanted` currently reduces the reply to a boolean and unreferences it, which is enough for the probe and for the registration. The host question needs the content, so the function hands the reply over in an owning pointer, and the two existing callers test that pointer for null. The probe of the exported item and the host question are both a `Get` on the standard properties interface, so they share one helper with the same timeout.

A watcher may own its name slightly before its object is exported, and the first question would then fail. If no host ever came, no signal would follow either, and `Unknown` would stay for good, which is exactly the wrong report I want to remove. An unclear answer is therefore asked again after `kRegistrationCheckMs`, at most five times per watcher. A watcher that truly lacks the property costs a handful of small calls.

When the watcher goes, `forget_watcher` has to remove the signal subscriptions while `bus_` is still held, and it has to stop the retry timer and the pending question. It deliberately leaves `host_` alone. The library may still say it is connected at that moment, and going from `Absent` back to `Unknown` would briefly report an icon that was never visible. The reset to `Unknown` belongs to the next appearance, because a new watcher deserves its own answer.

Before the first answer a registered item still counts as shown. I could hold the report back until the answer comes, but a slow watcher would then delay a correct "shown" by up to the 25-second call timeout. Since the question goes out as soon as the tray sees the watcher, the optimistic interval should normally be short. I also leave registration independent of hosts, so that the item is already on the watcher's list when a panel arrives.

A test with a fake watcher on a private session bus should pin down the main cases. With the property false, the last report is false, and it turns true after the property changes and the host signal is sent. With two hosts, one unregistering while the property stays true must change nothing. A watcher without the property must still give true, and an embedded fallback icon must count whatever the host state is.

@@ -2,8 +2,10 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "node_app/common/files.h"
 #include "node_app/shell/main_window.h"
@@ -102,6 +104,25 @@
   if (!path.ends_with(kMenuSuffix)) return {};
   path.resize(path.size() - kMenuSuffix.size());
   return path;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the watcher says of the StatusNotifier hosts, the panels that draw the items it
+// lists. Unknown: it has not answered yet, or it does not tell.
+enum class HostPresence { Unknown, Present, Absent };
+
+// Reads the reply to a Get of the watcher's host property (nullptr: the call failed).
+HostPresence host_presence_of(GVariant* reply) {
+  if (reply == nullptr) return HostPresence::Unknown;
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  const VariantPtr value(inner);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return HostPresence::Unknown;
+  return g_variant_get_boolean(value.get()) ? HostPresence::Present : HostPresence::Absent;
 }
 
 class IndicatorTray;
@@ -205,6 +226,26 @@
   // D-Bus's own default: a panel slow to answer is still waited for.
   static constexpr int kBusCallTimeoutMs = 25000;
 
+  // A watcher takes items whether or not a host is there to draw them, so a registered
+  // item is not yet a visible icon. The tray asks the watcher for its host property when
+  // the watcher appears, and again after each of these signals: a host that leaves may
+  // not have been the last one, so the signals themselves do not settle it.
+  static constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+  static constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+  struct HostSignal {
+    const char* interface_name;
+    const char* member;
+    const char* arg0;  // nullptr: any
+  };
+  static constexpr HostSignal kHostSignals[] = {
+      {kWatcherName, "StatusNotifierHostRegistered", nullptr},
+      {kWatcherName, "StatusNotifierHostUnregistered", nullptr},
+      {kPropertiesInterface, "PropertiesChanged", kWatcherName},
+  };
+  // How often one watcher is asked again after an unclear answer: it may own its name
+  // before its object is there, and without a host no signal would follow.
+  static constexpr int kMaxHostRetries = 5;
+
   static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
     tray->forget_watcher();
@@ -213,21 +254,24 @@
     tray->watcher_cancel_ = g_cancellable_new();
     tray->checks_left_ = kMaxRegistrationChecks;
     tray->arm_check();
+    tray->watch_hosts();
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<IndicatorTray*>(self)->forget_watcher();
   }
-  // The watcher has gone (or another took its place): its check, its pending calls and
-  // the tray's registration with it go too.
+  // The watcher has gone (or another took its place): its check, its pending calls, its
+  // host signals and the tray's registration with it go too. What it said of its hosts
+  // stays until the next watcher appears: the indicator may still call itself connected
+  // here, and an icon that no host drew must not count as shown for that moment.
   void forget_watcher() {
     if (registration_check_ != 0) g_source_remove(registration_check_);
     registration_check_ = 0;
     checks_left_ = 0;
-    if (watcher_cancel_ != nullptr) {
-      g_cancellable_cancel(watcher_cancel_);
-      g_object_unref(watcher_cancel_);
-      watcher_cancel_ = nullptr;
-    }
+    drop_calls(watcher_cancel_);
+    stop_asking_for_host();
+    host_retries_left_ = 0;
+    for (const guint id : host_signals_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    host_signals_.clear();
     if (bus_ != nullptr) g_object_unref(bus_);
     bus_ = nullptr;
     watcher_owner_.clear();
@@ -240,6 +284,71 @@
     if (registration_check_ != 0 || checks_left_ <= 0) return;
     --checks_left_;
     registration_check_ = g_timeout_add(kRegistrationCheckMs, check_registration, this);
+  }
+
+  // Cancels the calls made with `cancel`, whose answers are then dropped, and forgets it.
+  static void drop_calls(GCancellable*& cancel) {
+    if (cancel == nullptr) return;
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = nullptr;
+  }
+  void get_property(const char* owner, const char* path, const char* interface_name, const char* property,
+                    GCancellable* cancel, GAsyncReadyCallback answered) {
+    g_dbus_connection_call(bus_, owner, path, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", interface_name, property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, cancel, answered, watcher_call(cancel));
+  }
+
+  // Follows the hosts of the watcher that has just appeared.
+  void watch_hosts() {
+    for (const HostSignal& change : kHostSignals) {
+      host_signals_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, watcher_owner_.c_str(), change.interface_name, change.member, kWatcherPath, change.arg0,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_hosts_changed, this, nullptr));
+    }
+    host_retries_left_ = kMaxHostRetries;
+    ask_for_host();
+    set_host(HostPresence::Unknown);  // nothing this watcher has said yet
+  }
+  void stop_asking_for_host() {
+    if (host_retry_ != 0) g_source_remove(host_retry_);
+    host_retry_ = 0;
+    drop_calls(host_cancel_);
+  }
+  // Only the newest question counts: the answer to an earlier one may be older than the
+  // signal that led to this one.
+  void ask_for_host() {
+    stop_asking_for_host();
+    host_cancel_ = g_cancellable_new();
+    get_property(watcher_owner_.c_str(), kWatcherPath, kWatcherName, kHostProperty, host_cancel_, on_host_told);
+  }
+  static void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer self) {
+    static_cast<IndicatorTray*>(self)->ask_for_host();
+  }
+  static gboolean ask_for_host_again(gpointer self) {
+    auto* tray = static_cast<IndicatorTray*>(self);
+    tray->host_retry_ = 0;
+    tray->ask_for_host();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_host_told(GObject* bus, GAsyncResult* result, gpointer data) {
+    VariantPtr reply;
+    IndicatorTray* tray = still_wanted(bus, result, data, reply);
+    if (tray == nullptr) return;
+    const HostPresence host = host_presence_of(reply.get());
+    if (host == HostPresence::Unknown && tray->host_retries_left_ > 0) {
+      --tray->host_retries_left_;
+      tray->host_retry_ = g_timeout_add(kRegistrationCheckMs, ask_for_host_again, tray);
+    }
+    tray->set_host(host);
+  }
+  // Reports only when the item's visibility changes with it.
+  void set_host(HostPresence host) {
+    const bool before = item_shown();
+    host_ = host;
+    if (item_shown() != before) report();
   }
 
   static gboolean check_registration(gpointer self) {
@@ -253,21 +362,19 @@
     tray->item_path_ = item_path_of(tray->indicator_);
     if (tray->item_path_.empty()) return G_SOURCE_REMOVE;
     // Exported yet? The indicator exports its item once it has its bus.
-    g_dbus_connection_call(tray->bus_, g_dbus_connection_get_unique_name(tray->bus_), tray->item_path_.c_str(),
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kItemInterface, "Status"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, tray->watcher_cancel_, on_item_probed,
-                           tray->watcher_call());
+    tray->get_property(g_dbus_connection_get_unique_name(tray->bus_), tray->item_path_.c_str(), kItemInterface,
+                       "Status", tray->watcher_cancel_, on_item_probed);
     return G_SOURCE_REMOVE;
   }
-  WatcherCall* watcher_call() { return new WatcherCall{this, G_CANCELLABLE(g_object_ref(watcher_cancel_))}; }
-  // The answer of a call made for a watcher that is still there, or nullptr.
-  static IndicatorTray* still_wanted(GObject* bus, GAsyncResult* result, gpointer data, bool& ok) {
+  WatcherCall* watcher_call(GCancellable* cancel) {
+    return new WatcherCall{this, G_CANCELLABLE(g_object_ref(cancel))};
+  }
+  // Ends a call: the tray when its answer is still wanted, or nullptr once the call's
+  // cancellable was cancelled. `reply` holds the answer, empty when the call failed.
+  static IndicatorTray* still_wanted(GObject* bus, GAsyncResult* result, gpointer data, VariantPtr& reply) {
     auto* call = static_cast<WatcherCall*>(data);
     GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &e);
-    ok = reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
+    reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &e));
     if (e != nullptr) g_error_free(e);
     IndicatorTray* tray = g_cancellable_is_cancelled(call->cancel) ? nullptr : call->tray;
     g_object_unref(call->cancel);
@@ -275,22 +382,22 @@
     return tray;
   }
   static void on_item_probed(GObject* bus, GAsyncResult* result, gpointer data) {
-    bool exported = false;
-    IndicatorTray* tray = still_wanted(bus, result, data, exported);
+    VariantPtr status;
+    IndicatorTray* tray = still_wanted(bus, result, data, status);
     if (tray == nullptr) return;
-    if (!exported) {
+    if (status == nullptr) {  // not exported yet
       tray->arm_check();
       return;
     }
     g_dbus_connection_call(tray->bus_, tray->watcher_owner_.c_str(), kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", tray->item_path_.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, tray->watcher_cancel_, on_registered,
-                           tray->watcher_call());
+                           tray->watcher_call(tray->watcher_cancel_));
   }
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    bool registered = false;
-    IndicatorTray* tray = still_wanted(bus, result, data, registered);
-    if (tray == nullptr || !registered) return;  // refused: as with the indicator's own refusal, no item there
+    VariantPtr reply;
+    IndicatorTray* tray = still_wanted(bus, result, data, reply);
+    if (tray == nullptr || reply == nullptr) return;  // refused: as with the indicator's own refusal, no item there
     tray->self_registered_ = true;
     tray->report();
   }
@@ -300,10 +407,15 @@
     tray->library_connected_ = connected;
     tray->report();
   }
+  // The item is registered, and its watcher does not say that no host is there to draw
+  // it. A watcher that does not tell is taken to have one.
+  bool item_shown() const {
+    return (library_connected_ || self_registered_) && host_ != HostPresence::Absent;
+  }
   // Shown through a StatusNotifier host, or as an embedded fallback icon.
   void report() {
     const bool embedded = indicator_ != nullptr && g_object_get_data(G_OBJECT(indicator_), kFallbackEmbeddedKey) != nullptr;
-    if (callbacks_.on_icon_shown) callbacks_.on_icon_shown(library_connected_ || self_registered_ || embedded);
+    if (callbacks_.on_icon_shown) callbacks_.on_icon_shown(item_shown() || embedded);
   }
 
   TrayCallbacks callbacks_;
@@ -315,6 +427,11 @@
   GCancellable* watcher_cancel_ = nullptr;
   guint registration_check_ = 0;
   int checks_left_ = 0;
+  HostPresence host_ = HostPresence::Unknown;  // as the latest watcher said
+  std::vector<guint> host_signals_;            // subscriptions on bus_
+  GCancellable* host_cancel_ = nullptr;        // of the newest host question
+  guint host_retry_ = 0;
+  int host_retries_left_ = 0;
   std::string item_path_;
   GtkWidget* menu_ = nullptr;
   GtkWidget* status_item_ = nullptr;
